`CutFilesFailAtEveryOffset` promises every offset but tries six lengths of three files: one BMP, one DXT5 DDS and one PAM. Please make it live up to its name. Every length that lacks pixel data should be refused, and the test should also cover the palette, 16-bit and 24-bit BMPs, the binary PBM, PGM and PPM files, and the uncompressed and DXT1 DDS files that we already compare with ImageMagick. The hand-made farbfeld and top-down BMP pictures need the same treatment. A read past the cut should be visible to a memory checker, because truncated files are where decoders overrun.

`CutFilesFailAtEveryOffset` has ImageMagick write three files from `rgba.png`, then gives each decoder prefixes of 0, 1, 10 and 60 bytes, half the file, and the file without its last byte. The test name says every offset, but those six lengths are all it checks. A decoder that mishandles a cut inside a colour table, or in the middle of a row, can pass as long as it refuses those particular lengths.

The choice of files is just as narrow. All three come from the picture with alpha, so the cut test has no BMP with a palette, no 16-bit BMP, no PBM or PGM, and no DXT1 block data. The comparison with ImageMagick already has a table with commands for exactly those variants, but it is a local array inside `MatchImageMagick`, so the cut test cannot use it.

There is a quieter weakness in how a prefix is passed. `Bytes(bytes.data(), cut)` is a span over the front of a vector that still holds the whole file. `Bytes` is a `std::span`, and its indexing does no bounds check by contract. If a decoder reads beyond `cut`, it finds the real next byte of the file, and an address sanitizer sees nothing wrong because the memory belongs to the same allocation. The test can only notice a wrong return value, not an overrun that still ends in an error.

I want one table to drive both tests. I move the array to namespace scope as `MAGICK_CASES` and give `MagickCase` one more field, `padding`. A format variant then has its command, its comparison tolerance and its cut behaviour in one row. The alternative is a second table for the cut test, but that would repeat a dozen convert options and would drift as soon as somebody adds a format to only one of the two.

The padding field is needed because the end of a file does not always hold samples. BMP rows are padded to a multiple of four bytes, and the picture is 37 pixels wide. An 8-bit row is therefore 37 bytes stored as 40, which leaves 3 bytes that carry nothing. Whether a decoder may accept a file without those last 3 bytes is a separate question, and I do not want this test to settle it by accident. The test only claims that a length lacking a real sample byte is refused.

For the other depths the same arithmetic gives these values. At 1 bit, 37 pixels need 5 bytes, stored as 8, so the padding is 3. At 4 bits they need 19 bytes, stored as 20, so it is 1. At 16 bits they need 74 bytes, stored as 76, so it is 2. At 24 bits they need 111 bytes, stored as 112, so it is 1. At 32 bits the row is already aligned. The binary PNM rows and the DDS data have no such padding, so they get 0.

DXT needs one more thought. The picture is 37 × 23, and blocks cover 4 × 4 pixels, so the last block reaches beyond both edges and its final byte may describe pixels outside the picture. I still count the block as a whole. The present test already demands that the DXT5 file without its last byte fails, and DXT1 probably goes through the same size check.

ASCII PNM and run-length BMP do not fit the claim. If the text `255` loses its last digit, it is still a valid number, so a shorter file can be complete as far as a decoder can tell. An RLE stream has no fixed size to compare against. For these rows I leave `padding` empty, using `std::optional` with an empty default, and the cut test skips them. An explicit absence reads better than a magic -1 and cannot be confused with the meaningful value 0.

The loop over lengths becomes a helper, `expect_cuts_refused`, which takes a decoder, the file and the number of leading bytes that the picture needs. It copies each prefix into a vector of exactly that length, so a read past the cut leaves the allocation and a sanitizer build can report it. The files are a few kilobytes, so copying every prefix costs a few megabytes of copying per file, which is acceptable for a test.

The helper uses `ASSERT_FALSE` rather than `EXPECT_FALSE`. If a size check is missing, thousands of lengths could fail in a row, and the first one together with the file size already says what is wrong. A fatal failure only leaves the helper, so the caller still goes on to the remaining files. The message carries the cut position, and the existing `SCOPED_TRACE` style supplies the case name.

Take the 24-bit BMP as an example. Its pixel part is 23 rows of 112 bytes, 2576 bytes in total, and it is never cut today because it is not among the three files. With a padding of 1, the new loop tries every length from 0 up to the file size minus 2, and that longest prefix lacks the last sample byte. For the PAM file the present lines try six lengths, while the new ones try every length from 0 to the size minus 1, so the old lengths are all still included.

Refusal alone would prove little if the decoder rejected the complete file too, for example because of an unsupported header. The cut test therefore decodes the whole file first and asserts success. To keep the two tests in step I also share the steps that write a case's file and choose its decoder. `MatchImageMagick` keeps its size, channel and pixel checks, and its commands stay the same. The cut test writes its own files, so it does not depend on another test having run first.

The two hand-made pictures call the same helper. The farbfeld file has 16 header bytes and 8 samples of 2 bytes, 32 bytes in all, so lengths 0 to 31 must fail. The top-down BMP has two rows of 12 bytes after 54 header bytes, 78 bytes in all, of which the last 3 are padding. It needs 75 bytes, so the longest length tried is 74, which lacks the red sample of the last pixel. That call has to come before the depth and compression bytes are changed for the RLE refusal, otherwise the cuts would be tried on a file that is refused anyway.

No decoder changes with this. Each new expectation extends what the present tests already require, namely that a file missing even one byte of picture data is an error. The thing to watch is the padding column: a value that is too small could demand a refusal for a missing byte that carries no sample, while a value that is too large would silently skip lengths. That is why I derive each value from the row width and explain the rule beside the field.

@@ -2,7 +2,12 @@
 // hostile input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "image_codecs/bmp.hpp"
 #include "image_codecs/simple_formats.hpp"
@@ -16,6 +21,21 @@
 namespace {
 
 using Decoder = std::function<Result<Image>(Bytes)>;
+
+struct MagickCase;
+
+// Gives `decode` the beginning of `file` at every length below `needed`, the number of leading
+// bytes that the picture takes, and expects an error each time. Each beginning is copied into a
+// vector of its own length, so that a sanitizer build also sees a read past the cut. The first
+// length accepted ends the loop: one says enough.
+void expect_cuts_refused(const Decoder& decode, const std::vector<std::uint8_t>& file,
+                         std::size_t needed) {
+  for (std::size_t cut = 0; cut < needed; ++cut) {
+    const std::vector<std::uint8_t> head(file.begin(),
+                                         file.begin() + static_cast<std::ptrdiff_t>(cut));
+    ASSERT_FALSE(decode(head)) << "cut at " << cut << " of " << file.size() << " bytes";
+  }
+}
 
 // Tests in this fixture share one temporary directory and its two source pictures, made once for
 // the suite.
@@ -36,6 +56,10 @@
   // object that path() depends on.
   static void TearDownTestSuite() { delete dir_; }
   static std::string path(const std::string& name) { return *dir_ / name; }
+  // Where the file of a case lies in the shared directory.
+  static std::string file_of(const MagickCase& c);
+  // Has ImageMagick write that file; false when convert fails.
+  static bool write_case(const MagickCase& c);
   static image_test::TempDir* dir_;
 };
 image_test::TempDir* DecodersTest::dir_ = nullptr;
@@ -50,7 +74,59 @@
   int tolerance;
   // Expected channel count of the decoded image; not compared for DDS.
   std::uint8_t channels;
+  // Bytes at the end of the file that only pad its last row: BMP rows fill up to a multiple of
+  // four bytes. A DXT block counts as a whole. Empty where a shorter file need not be an error by
+  // its length alone: ASCII numbers that lose a digit are still numbers, and RLE data has no fixed
+  // size.
+  std::optional<std::size_t> padding = std::nullopt;
 };
+
+const MagickCase MAGICK_CASES[] = {
+    {"bmp 1-bit", "rgb.png", "-type bilevel", "bmp3:b1.bmp", 0, 3, 3},
+    {"bmp 4-bit", "rgb.png", "-colors 16 -type palette", "bmp3:b4.bmp", 0, 3, 1},
+    {"bmp 8-bit", "rgb.png", "-colors 200 -type palette", "bmp3:b8.bmp", 0, 3, 3},
+    {"bmp 8-bit RLE", "rgb.png", "-colors 200 -type palette -compress rle", "bmp3:r8.bmp", 0, 3},
+    {"bmp 16-bit 565", "rgb.png", "-define bmp:subtype=RGB565", "bmp:b16.bmp", 0, 3, 2},
+    {"bmp 16-bit 555", "rgb.png", "-define bmp:subtype=RGB555", "bmp:b15.bmp", 0, 3, 2},
+    {"bmp 24-bit", "rgb.png", "-type truecolor", "bmp3:b24.bmp", 0, 3, 1},
+    {"bmp 32-bit alpha", "rgba.png", "-type truecoloralpha", "bmp:b32.bmp", 0, 4, 0},
+    {"pbm ascii", "rgb.png", "-compress none", "pbm:p1.pbm", 0, 1},
+    {"pgm ascii", "rgb.png", "-compress none -depth 8", "pgm:p2.pgm", 0, 1},
+    {"ppm ascii", "rgb.png", "-compress none -depth 8", "ppm:p3.ppm", 0, 3},
+    {"ppm ascii 16-bit", "rgb.png", "-compress none -depth 16", "ppm:p3w.ppm", 1, 3},
+    {"ppm ascii 10-bit", "rgb.png", "-compress none -depth 10", "ppm:p3t.ppm", 1, 3},
+    {"pbm", "rgb.png", "", "pbm:p4.pbm", 0, 1, 0},
+    {"pgm", "rgb.png", "-depth 8", "pgm:p5.pgm", 0, 1, 0},
+    {"ppm", "rgb.png", "-depth 8", "ppm:p6.ppm", 0, 3, 0},
+    {"ppm 16-bit", "rgb.png", "-depth 16", "ppm:p6w.ppm", 1, 3, 0},
+    {"pam alpha", "rgba.png", "-depth 8", "pam:p7.pam", 0, 4, 0},
+    {"pam alpha 16-bit", "rgba.png", "-depth 16", "pam:p7w.pam", 1, 4, 0},
+    {"dds none", "rgba.png", "-define dds:compression=none", "dds:n.dds", 0, 4, 0},
+    {"dds dxt1", "rgb.png", "-define dds:compression=dxt1", "dds:d1.dds", 1, 4, 0},
+    {"dds dxt5", "rgba.png", "-define dds:compression=dxt5", "dds:d5.dds", 1, 4, 0},
+};
+
+// The target splits at its colon: "bmp3:b1.bmp" becomes file b1.bmp in the shared directory, while
+// the prefix "bmp3:" is put back before the full path so that convert still picks that coder.
+std::string DecodersTest::file_of(const MagickCase& c) {
+  const std::string target = c.target;
+  return path(target.substr(target.find(':') + 1));
+}
+
+bool DecodersTest::write_case(const MagickCase& c) {
+  const std::string target = c.target;
+  return sh("convert " + path(c.source) + " " + c.options + " " +
+            target.substr(0, target.find(':') + 1) + file_of(c));
+}
+
+// The prefix also selects the decoder. "bmp" matches both bmp: and bmp3:, and whatever is neither
+// BMP nor DDS (pbm, pgm, ppm, pam) goes to decode_pnm.
+Decoder decoder_for(const MagickCase& c) {
+  const std::string_view target = c.target;
+  if (target.starts_with("bmp")) return decode_bmp;
+  if (target.starts_with("dds")) return decode_dds;
+  return decode_pnm;
+}
 
 }  // namespace
 
@@ -58,49 +134,13 @@
 // ImageMagick. Colours lost while writing, say by a 16-colour palette, therefore affect both sides
 // alike and do not count as a difference.
 TEST_F(DecodersTest, MatchImageMagick) {
-  const MagickCase cases[] = {
-      {"bmp 1-bit", "rgb.png", "-type bilevel", "bmp3:b1.bmp", 0, 3},
-      {"bmp 4-bit", "rgb.png", "-colors 16 -type palette", "bmp3:b4.bmp", 0, 3},
-      {"bmp 8-bit", "rgb.png", "-colors 200 -type palette", "bmp3:b8.bmp", 0, 3},
-      {"bmp 8-bit RLE", "rgb.png", "-colors 200 -type palette -compress rle", "bmp3:r8.bmp", 0, 3},
-      {"bmp 16-bit 565", "rgb.png", "-define bmp:subtype=RGB565", "bmp:b16.bmp", 0, 3},
-      {"bmp 16-bit 555", "rgb.png", "-define bmp:subtype=RGB555", "bmp:b15.bmp", 0, 3},
-      {"bmp 24-bit", "rgb.png", "-type truecolor", "bmp3:b24.bmp", 0, 3},
-      {"bmp 32-bit alpha", "rgba.png", "-type truecoloralpha", "bmp:b32.bmp", 0, 4},
-      {"pbm ascii", "rgb.png", "-compress none", "pbm:p1.pbm", 0, 1},
-      {"pgm ascii", "rgb.png", "-compress none -depth 8", "pgm:p2.pgm", 0, 1},
-      {"ppm ascii", "rgb.png", "-compress none -depth 8", "ppm:p3.ppm", 0, 3},
-      {"ppm ascii 16-bit", "rgb.png", "-compress none -depth 16", "ppm:p3w.ppm", 1, 3},
-      {"ppm ascii 10-bit", "rgb.png", "-compress none -depth 10", "ppm:p3t.ppm", 1, 3},
-      {"pbm", "rgb.png", "", "pbm:p4.pbm", 0, 1},
-      {"pgm", "rgb.png", "-depth 8", "pgm:p5.pgm", 0, 1},
-      {"ppm", "rgb.png", "-depth 8", "ppm:p6.ppm", 0, 3},
-      {"ppm 16-bit", "rgb.png", "-depth 16", "ppm:p6w.ppm", 1, 3},
-      {"pam alpha", "rgba.png", "-depth 8", "pam:p7.pam", 0, 4},
-      {"pam alpha 16-bit", "rgba.png", "-depth 16", "pam:p7w.pam", 1, 4},
-      {"dds none", "rgba.png", "-define dds:compression=none", "dds:n.dds", 0, 4},
-      {"dds dxt1", "rgb.png", "-define dds:compression=dxt1", "dds:d1.dds", 1, 4},
-      {"dds dxt5", "rgba.png", "-define dds:compression=dxt5", "dds:d5.dds", 1, 4},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : MAGICK_CASES) {
     SCOPED_TRACE(c.name);
-    const std::string target = c.target;
-    // The target splits at its colon: "bmp3:b1.bmp" becomes file b1.bmp in the shared directory,
-    // while the prefix "bmp3:" is put back before the full path so that convert still picks that
-    // coder.
-    const std::string file = path(target.substr(target.find(':') + 1));
-    ASSERT_TRUE(sh(std::string("convert ") + path(c.source) + " " + c.options + " " +
-                   target.substr(0, target.find(':') + 1) + file));
+    const std::string_view target = c.target;
+    ASSERT_TRUE(write_case(c));
+    const std::string file = file_of(c);
     const auto bytes = read_file(file);
-    Result<Image> img;
-    // The prefix also selects the decoder. "bmp" matches both bmp: and bmp3:, and whatever is
-    // neither BMP nor DDS (pbm, pgm, ppm, pam) goes to decode_pnm.
-    if (target.starts_with("bmp"))
-      img = decode_bmp(bytes);
-    else if (target.starts_with("dds"))
-      img = decode_dds(bytes);
-    else
-      img = decode_pnm(bytes);
+    const auto img = decoder_for(c)(bytes);
     ASSERT_TRUE(img) << img.error();
     EXPECT_EQ(img->width, 37u);
     EXPECT_EQ(img->height, 23u);
@@ -128,25 +168,24 @@
   // Four samples of 16 bits describe the source pixel, though rgba holds 8-bit samples.
   EXPECT_EQ(img->bits, 64);
   EXPECT_EQ(img->rgba, (std::vector<std::uint8_t>{0, 255, 128, 1, 0, 0, 255, 0}));
-}
-
-// Tries six lengths per format, from an empty input to a file lacking only its last byte. The last
-// one shows that a decoder must notice even a single missing byte instead of returning a partly
-// filled picture.
+  // 16 header bytes and 16 sample bytes: the picture needs all 32.
+  expect_cuts_refused(decode_farbfeld, f, f.size());
+}
+
+// Tries every length from an empty input to a file lacking only the last byte of its pixel data. A
+// decoder must notice even that single missing byte instead of returning a partly filled picture.
+// The whole file is decoded first, so that a refusal comes from the cut and not from the format.
 TEST_F(DecodersTest, CutFilesFailAtEveryOffset) {
-  ASSERT_TRUE(sh("convert " + path("rgba.png") + " bmp:" + path("cut.bmp")));
-  ASSERT_TRUE(
-      sh("convert " + path("rgba.png") + " -define dds:compression=dxt5 dds:" + path("cut.dds")));
-  ASSERT_TRUE(sh("convert " + path("rgba.png") + " pam:" + path("cut.pam")));
-  const std::pair<std::string, Decoder> files[] = {
-      {"cut.bmp", decode_bmp}, {"cut.dds", decode_dds}, {"cut.pam", decode_pnm}};
-  for (const auto& [name, decode] : files) {
-    const auto bytes = read_file(path(name));
-    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{10}, std::size_t{60},
-                            bytes.size() / 2, bytes.size() - 1}) {
-      SCOPED_TRACE(name + " cut at " + std::to_string(cut));
-      EXPECT_FALSE(decode(Bytes(bytes.data(), cut)));
-    }
+  for (const auto& c : MAGICK_CASES) {
+    if (!c.padding) continue;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(write_case(c));
+    const auto bytes = read_file(file_of(c));
+    const Decoder decode = decoder_for(c);
+    const auto whole = decode(bytes);
+    ASSERT_TRUE(whole) << whole.error();
+    ASSERT_GT(bytes.size(), *c.padding);
+    expect_cuts_refused(decode, bytes, bytes.size() - *c.padding);
   }
 }
 
@@ -211,6 +250,9 @@
   // Had the rows been flipped, the blue row would come first and this byte would be 0.
   EXPECT_EQ(img->rgba[0], 255);
   EXPECT_EQ(img->rgba[3 * 4 + 2], 255);
+  // The last 3 of the 78 bytes only pad the second row; every shorter beginning than 75 bytes
+  // lacks a sample.
+  expect_cuts_refused(decode_bmp, bmp, bmp.size() - 3);
   // Only depth and compression change; the height is still -2, so this is the top-down RLE picture
   // that must be refused.
   bmp[28] = 8, bmp[30] = 1;
